The argument fuzz target is meant to prove that every converted argument turns back into JSON the server can send, but its check on the JSON passes even when the conversion yields null or a different value. Make it stop the run when a long or a text does not read back from the JSON text unchanged, or when a date comes out as null, so that a broken answer conversion is caught.

CheckValue ends by calling ValueToJson on the converted argument and demanding that the dump() text is not empty. That demand cannot fail for the reason it names. In nlohmann::json a default-constructed value dumps as "null", and an empty string dumps as two quote characters, so dump() always returns some text. The only thing the line can still catch is a crash or an exception inside ValueToJson or dump(). A ValueToJson that lost the value altogether would pass with the message "a value gave no JSON" never printed.

What matters is what a client reads out of the answer, so the check has to go through the text and compare. I put this in its own function, CheckJson, which dumps the value, parses the text again and looks at the result according to the alternative the Value holds. The smaller fix would be to replace the empty() test with is_null(), but that would still accept a long sent as the wrong number or a text sent cut short. Feeding the JSON back through ConvertArgument is another option, but then a refusal by the argument side would look like a fault of the answer side, and the two are better kept apart.

Take a long argument of 7 and suppose ValueToJson returned an empty json for it. Today dump() gives "null", which is four characters long, and the check passes; with CheckJson, is_number_integer() is false and the run stops. With a correct conversion the text is "7", it reads back as an integer equal to 7, and the run goes on. Likewise, a text "ab" that came out as an empty JSON string passes today because its dump is two quotes, and fails under the new comparison.

Some details need care. The parser stores a non-negative integer as unsigned, but is_number_integer() accepts both integer kinds, and reading it as std::int64_t means that a number too large for a long is compared rather than narrowed first. Parsing is done without exceptions, so text that is not JSON reaches a FUZZ_CHECK with a reason. For a date I demand only that the result is not null. The header does not promise whether ValueToJson writes a date as text or as a number, and an exact comparison could fail on rounding of the time part alone. That leaves the date check weaker than the other two, but it does catch a non-finite double, which dumps as null.

CheckJson takes only the Value, because the switch in CheckValue has already compared the held type with param.type by the time it is called. No other file has to change, since ValueToJson keeps its signature. The inputs worth keeping in the corpus are a negative long, zero, an empty text, a text with an escaped control character and a date. I expect each of them to pass with the present ValueToJson, though its body still has to be checked for that.

@@ -21,6 +21,26 @@
   return iface.members[(selector & 0x7F) % iface.members.size()];
 }
 
+// The answer side sends every value as JSON text, so the check reads that text as a client would.
+// That the text is not empty proves nothing: a json without a value gives "null".
+void CheckJson(const Value& value) {
+  const std::string sent = ValueToJson(value).dump();
+  const nlohmann::json answer = nlohmann::json::parse(sent, nullptr, false);
+  FUZZ_CHECK(!answer.is_discarded(), "a value gave text that is not JSON");
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    FUZZ_CHECK(answer.is_number_integer(), "a long gave no JSON integer");
+    // wider than a long, so that a number out of its range is not cut to fit
+    FUZZ_CHECK(answer.get<std::int64_t>() == *number, "a long reads back as another number");
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    FUZZ_CHECK(answer.is_string(), "a text gave no JSON string");
+    FUZZ_CHECK(answer.get_ref<const std::string&>() == *text,
+               "a text reads back as another text");
+  } else {
+    // how a date is written is up to ValueToJson; it must only be there
+    FUZZ_CHECK(!answer.is_null(), "a date gave no JSON");
+  }
+}
+
 void CheckValue(const ParamInfo& param, const Value& value) {
   switch (param.type) {
     case VarType::kLong:
@@ -41,8 +61,8 @@
     case VarType::kVoid:
       FUZZ_CHECK(false, "a parameter of no type");
   }
-  // the answer side turns every value back into JSON that can be sent
-  FUZZ_CHECK(!ValueToJson(value).dump().empty(), "a value gave no JSON");
+  // the value has its parameter's type here; now the way back to the client
+  CheckJson(value);
 }
 
 }  // namespace
